Adding a packed program file to the test store builds the whole gzip file in memory next to its plain content, only to write it to disk and drop it. For a packed size of 60,000,000 bytes this holds about 120 MB where half would do. The packed file should reach the disk without a second full-size copy, with the same bytes, names and records as today, and a failed write must still fail the test. A packed size too small for such a gzip file should be refused with an error stating the smallest possible size, before anything is written to disk.

`AddPackedOfSize` calls `StoredGzipOfSize`, which returns the complete gzip file as a `std::string`, and then hands that string to a single `file.write`. By then `plain` already holds the uncompressed content. Stored blocks do not shrink anything, so the two strings are almost the same size. The packed string has two uses: its bytes go to the file, and its `size()` goes into the returned `StoredFile`.

The connection tests ask for packed files of 60,000,000 bytes, so the cost is real. For that size the present search settles on a content of 59,995,400 bytes in 916 stored blocks, with an `extra` of 0. The fixture therefore holds 59,995,400 bytes in `plain` and another 60,000,000 in `packed` until the function returns. The packed file is kept on disk, so the second copy buys nothing.

The plain content has to stay in memory. The caller receives it through `plain`, and its MD5 names the file under `_cache`, so the digest must be known before the file can be opened. Generating the content block by block while writing would therefore save nothing. What can go is the packed copy, because everything in it except the content is a few bytes of framing.

I want one function that knows the gzip format and hands out the file in pieces, with the destination left to its caller. `WriteStoredGzip` takes the content, the filler length and a sink. For each stored block it passes a small `frame` string and then a `std::string_view` into `plain`, so the content is never copied on the way. `StoredGzipOfSize` gives it a sink that appends to a string, while `AddPackedOfSize` gives it one that writes to the `QFile`.

The simpler alternative is a second block loop inside `AddPackedOfSize`, leaving `StoredGzipOfSize` alone. That would put the format in two places, and the two could drift apart without any test noticing until a client failed to unpack one of them. `StoredGzipOfSize` is also declared for other test code, so its signature and its result have to stay as they are. Sharing the writer gives both properties.

The size calculation has to be separate too, because both functions need the content length before the content exists. I move it into `LayoutOfSize`, which returns the length and the filler together. I keep the downward search rather than replace it with a closed formula. For 60,000,000 bytes it takes 4,580 cheap steps, and keeping it makes it easy to see that every accepted size gets the same length as before.

Splitting out the layout also exposes a weak spot. The smallest file of this kind has 23 bytes by `StoredSize(0)` plus the two bytes of the extra-field length, so 25 in all. For a packed size of 24 the present code sets `length` to 0 and computes `extra` as 24 - 23 - 2 in an unsigned type, which wraps to the largest `std::size_t`. The following `out.append(extra, 'x')` then throws a `std::length_error` that says nothing about the real mistake.

With the new layout step, 24 throws `std::invalid_argument` with the text "a stored gzip file takes at least 25 bytes". `AddPackedOfSize` calls `LayoutOfSize` first, so the error comes before the folder is made or the file is opened, and `plain` is left untouched. That order matters more once the file is written in pieces, since a late failure would otherwise leave an empty file behind. The check also guarantees that the search stops at 0 at the latest, so the loop no longer needs its own test for that.

Take a packed size of 200. The present code starts at 180, finds that 205 is too much, and stops at 175 with an `extra` of 0. The new code finds the same 175 and 0. The first `frame` holds the ten header bytes, the two bytes of the extra-field length and the five bytes of the block header, 17 together. Then come the 175 content bytes and an 8-byte trailer, which again makes 200.

A size with filler is worth working through as well. For 65,561 bytes the content is 65,535, exactly one full block, because a second block would need five more header bytes than there is room for. One byte is left over and becomes filler, so the first `frame` has 18 bytes, and 18 + 65,535 + 8 gives 65,561. At the smallest size, 25, the content is empty, and the `do` loop still emits one empty final block just as it does today. The sink then receives an empty view, which both sinks accept.

Failure handling needs some care. Today one `EXPECT_EQ` compares the result of the single write with the packed size. With many small writes, `QFile` may keep the short frames in its buffer, so a successful return does not prove that the bytes reached the file. I therefore have the sink report whether each piece was taken in full, expect a successful `flush` afterwards, and compare `file.size()` with `packedSize`. The file system's error text goes into the failure message.

The sink returns a `bool` so that the writer can stop at the first refusal. If the file cannot be opened, the existing `EXPECT_TRUE` on `open` fails and the function carries on, as it does now. Without the early stop, a file of 60,000,000 bytes would make 1,833 attempts on a closed device, and each would probably print a warning. With it there is one attempt and two more failed expectations. I pass the sink as a `std::function`, since its call overhead is negligible at two calls per 65,535 bytes.

The returned `StoredFile` gets `packedSize` where it used `packed.size()`. The two are equal, because the layout makes the pieces add up to exactly that number, and the comparison with `file.size()` now confirms it on disk. The name, the `file_param`, the digest and the plain size are formed as before, so `ProgramRecord` builds the same record and the download tests ask the server for the same ranges. The comment at the top should also say how the files on disk are written.

The existing download tests already cover the main property, because a client that unpacks these files and checks their MD5 would reject a wrong block length or checksum in the framing. A test aimed at the builder itself could pin down the sizes 25, 200 and 65,561, checking the exact length and that zlib unpacks the result to `plain`. It could also check that 24 throws `std::invalid_argument`. Comparing the file left by `AddPackedOfSize` with the string from `StoredGzipOfSize` for one size and seed would hold the two sinks together.

@@ -2,7 +2,8 @@
  * Shared ground for the connection tests. RemoteFixture::SetUp makes dm_ the global RuvDM, points
  * the download script URLs at the test server, installs a fixed range retry policy and gives the
  * server's store a disk root; TearDown restores each of these globals. Further helpers build test
- * data: repeatable pseudo-random bytes, gzip files of an exact packed size made of stored blocks,
+ * data: repeatable pseudo-random bytes, gzip files of an exact packed size made of stored blocks
+ * (those on disk are written piece by piece, without a packed copy in memory),
  * and TRemoteFile and TRemoteBase records that match a StoredFile. RangesAsked and PathsAsked read
  * back what the server was asked.
  */
@@ -18,6 +19,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace conntest {
 
@@ -41,6 +44,65 @@
     // Little-endian: the low byte comes first.
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The two bytes of the extra-field length, which StoredSize leaves out.
+constexpr std::size_t kExtraLength = 2;
+
+// What fills a gzip file of an exact size: its plain bytes and the filler in its extra field.
+struct StoredLayout {
+    std::size_t length = 0;
+    std::size_t extra = 0;
+};
+
+StoredLayout LayoutOfSize(std::size_t packedSize)
+{
+    const std::size_t smallest = StoredSize(0) + kExtraLength;
+    if (packedSize < smallest)
+        throw std::invalid_argument("a stored gzip file takes at least " + std::to_string(smallest) + " bytes");
+    // The largest content that leaves room for an extra field of 0 or more bytes.
+    // Example: a packedSize of 200 starts at 180; StoredSize(180) + 2 is 205, so length falls to
+    // 175, where 198 + 2 fits and extra is 0.
+    std::size_t length = packedSize - kHeader - kTrailer - kExtraLength;
+    while (StoredSize(length) + kExtraLength > packedSize)
+        --length;
+    return {length, packedSize - StoredSize(length) - kExtraLength};
+}
+
+// Takes the next piece of a gzip file; false stops the writing.
+using PieceSink = std::function<bool(std::string_view piece)>;
+
+// Hands the gzip file of plain to sink in order, the content without copying it; false once sink
+// refuses a piece.
+bool WriteStoredGzip(const std::string &plain, std::size_t extra, const PieceSink &sink)
+{
+    // These four bytes, the four zero bytes and the two that follow make the ten counted by
+    // kHeader.
+    std::string frame("\x1f\x8b\x08\x04", 4);
+    PutLe(frame, 0, 4);
+    frame.append("\x00\xff", 2);
+    PutLe(frame, std::uint32_t(extra), 2);
+    // The filler makes up the difference, so the total lands exactly on the packed size.
+    frame.append(extra, 'x');
+    std::size_t done = 0;
+    do {
+        const std::string_view block = std::string_view(plain).substr(done, kStoredBlock);
+        done += block.size();
+        // Only the last block is marked final; empty content still writes one empty final block,
+        // as StoredSize counts.
+        frame.push_back(done == plain.size() ? '\x01' : '\x00');
+        PutLe(frame, std::uint32_t(block.size()), 2);
+        // Each stored block carries its length and then that length's ones' complement.
+        PutLe(frame, std::uint32_t(~block.size() & 0xFFFF), 2);
+        if (!sink(frame) || !sink(block))
+            return false;
+        frame.clear();
+    } while (done < plain.size());
+    // The trailer holds the CRC-32 of the plain bytes, then their length.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(plain.data()), uInt(plain.size()));
+    PutLe(frame, std::uint32_t(crc), 4);
+    PutLe(frame, std::uint32_t(plain.size()), 4);
+    return sink(frame);
 }
 
 } // namespace
@@ -66,42 +128,14 @@
 // long.
 std::string StoredGzipOfSize(std::size_t packedSize, std::uint32_t seed, std::string &plain)
 {
-    // The largest content that leaves room for an extra field of 0 or more bytes.
-    std::size_t length = packedSize > kHeader + kTrailer + kBlockHeader + 2 ? packedSize - kHeader - kTrailer - 2 : 0;
-    // Example: a packedSize of 200 starts at 180; StoredSize(180) + 2 is 205, so length falls to
-    // 175, where 198 + 2 fits and extra is 0.
-    while (length > 0 && StoredSize(length) + 2 > packedSize)
-        --length;
-    plain = PseudoRandomBytes(length, seed);
-    // The two bytes of the extra-field length lie outside StoredSize, hence the 2 here and above.
-    const std::size_t extra = packedSize - StoredSize(length) - 2;
-
+    const StoredLayout layout = LayoutOfSize(packedSize);
+    plain = PseudoRandomBytes(layout.length, seed);
     std::string out;
     out.reserve(packedSize);
-    // These four bytes, the four zero bytes and the two that follow make the ten counted by
-    // kHeader.
-    out.append("\x1f\x8b\x08\x04", 4);
-    PutLe(out, 0, 4);
-    out.append("\x00\xff", 2);
-    PutLe(out, std::uint32_t(extra), 2);
-    // The filler makes up the difference, so the total lands exactly on packedSize.
-    out.append(extra, 'x');
-    std::size_t done = 0;
-    do {
-        const std::size_t n = std::min(kStoredBlock, length - done);
-        // Only the last block is marked final; empty content still writes one empty final block,
-        // as StoredSize counts.
-        out.push_back(done + n == length ? '\x01' : '\x00');
-        PutLe(out, std::uint32_t(n), 2);
-        // Each stored block carries its length and then that length's ones' complement.
-        PutLe(out, std::uint32_t(~n & 0xFFFF), 2);
-        out.append(plain, done, n);
-        done += n;
-    } while (done < length);
-    // The trailer holds the CRC-32 of the plain bytes, then their length.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(plain.data()), uInt(plain.size()));
-    PutLe(out, std::uint32_t(crc), 4);
-    PutLe(out, std::uint32_t(length), 4);
+    WriteStoredGzip(plain, layout.extra, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -134,17 +168,24 @@
 
 testserver::StoredFile RemoteFixture::AddPackedOfSize(std::size_t packedSize, std::uint32_t seed, std::string &plain)
 {
-    const std::string packed = StoredGzipOfSize(packedSize, seed, plain);
+    // A size that is too small throws here, before anything reaches the disk.
+    const StoredLayout layout = LayoutOfSize(packedSize);
+    plain = PseudoRandomBytes(layout.length, seed);
     const std::string md5 = testserver::Md5Hex(plain);
     // The packed file is named by the digest of its plain content, under _cache.
     const std::string name = "_cache/" + md5 + ".gz";
     QDir().mkpath(DiskRoot() + QStringLiteral("/_cache"));
     QFile file(DiskRoot() + QLatin1Char('/') + QString::fromStdString(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(packed.data(), qint64(packed.size())), qint64(packed.size()));
+    const bool written = WriteStoredGzip(plain, layout.extra, [&file](std::string_view piece) {
+        return file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
+    });
+    // QFile may buffer the short pieces, so a failed write can show only at the flush.
+    EXPECT_TRUE(written && file.flush()) << file.errorString().toStdString();
+    EXPECT_EQ(file.size(), qint64(packedSize));
     // The StoredFile carries the plain size and the packed size, which ProgramRecord turns into
     // Size and RemoteSize.
-    return {name, "./" + name, md5, plain.size(), packed.size()};
+    return {name, "./" + name, md5, plain.size(), packedSize};
 }
 
 TRemoteFile RemoteFixture::ProgramRecord(const testserver::StoredFile &stored, const QString &name,
